The tests for the data base reals check writing far more closely than reading. The sample tables only go from value to bytes. Exponent bytes that the encoders never write are barely tried, and rounding of the extra mantissa bits in the 8-byte form rests on three single checks. Taking a real out of a record is not tested at all. Files can hold any bytes, so a reading fault would silently change stored values. Please cover reading properly: the existing samples, zero and very small exponents, rounding including carries up to 2^127, and reals at unaligned record offsets. Keep what is checked today.

The format has two directions, and the tests treat them unequally. The two sample loops compare `encode_real4(c.value)` and `encode_real8(c.value)` with exact bytes, but they never hand those bytes to the decoders. Reading is checked by round trips and by a few single expectations after them. A round trip can only visit bytes that the encoder produces, and a data base file is under no obligation to contain just those.

For singles, the bytes outside the encoder's reach are those with exponent byte 0, 1 or 2, except four zero bytes. `encode_real4` returns four zero bytes for a zero or subnormal input, and the smallest normal single already needs exponent byte 3. The present lines try one pattern with exponent byte 0 and one with exponent byte 2. Their comment mentions exponent byte 1 as well, but no expectation follows for it, and neither a sign nor a fraction is tried in that range.

For the 8-byte form, the uncovered region is at the other end of the mantissa. The format stores 55 mantissa bits and a double keeps 52, so `encode_real8` shifts the fraction up by three and always leaves the low three bits clear. The decoder must therefore round on bytes that the encoder never writes. Today that is pinned by low bytes 0x04, 0x05 and 0x0C on a value near 1.0, and nothing tests a round-up that runs through the whole mantissa.

The cheapest gain is in the sample tables, because they already pair values with bytes. I let both loops also decode `c.bytes` and compare the result with the value. For example, 34.875 has the bytes 0x80, 0x0B, 0x86 at the end. Under the present lines only the encoder has to connect the two, while under the new lines `decode_real8` must return 34.875 from the same row.

A few rows cannot come back, and the loops have to say so rather than skip them. In the single table these are the subnormals, so the expected value becomes 0.0f when `std::fpclassify` reports `FP_SUBNORMAL`. In the double table the limit is 2^-128 and has nothing to do with subnormal doubles, so the condition there is `std::fabs(c.value) < 0x1p-128`. Negative zero needs no special case, because it compares equal to 0.0.

Next I move the unusual single patterns into a test of their own, with a table in the existing `Real4Case` form. Exponent byte 0 must give zero whatever the mantissa and sign bits hold, so I add a row with all the lower bytes at 0xFF and one with just the sign bit set. I compare by value and do not pin the sign of that zero, since the header promises 0.0 and a reader has no use for a stricter rule.

The rows for exponent bytes 1 and 2 follow from the bias of 129. The bytes 0x00, 0x00, 0xC0, 0x01 have the sign bit set and 0x40 in the seven bits below it, which is a fraction of 0.5, and the exponent is 1 minus 129. The value is therefore -1.5 times 2^-128. The present lines never ask for this, and the new table expects exactly `-0x1.8p-128f`.

I keep the fractions in that table short on purpose. A subnormal single has no bits below 2^-149, so a pattern with exponent byte 1 or 2 and its lowest mantissa bit set cannot be represented exactly. What the decoder does there is not settled by the header's word "exact", and I do not want a test to invent the answer. The same loop also expects `encode_real4` to return zero bytes for each value, which records that these numbers can be read but not written back.

For doubles there is no such subnormal range, because 2^-128 is an ordinary double. What remains at the low end is exponent byte 0, where the other seven bytes must be ignored. Two patterns with non-zero mantissas, one of them with every lower bit set, are enough to catch a decoder that builds a number before looking at the exponent byte.

For the rounding I prefer a complete small table to more single examples. Sixteen values of the low byte cover the eight combinations of the extra bits above both an even and an odd kept bit. Low bytes 0x00 to 0x04 give no unit of 2^-52, 0x05 to 0x0B give one, and 0x0C to 0x0F give two. The old expectations for 0x04, 0x05 and 0x0C are in this table with the same results, so moving them loses nothing. Each row is also tried with the sign bit set, since halves to even must be symmetrical.

Low byte 0x0B shows the difference. It is one and three eighths units, so it must decode to 1.0 + 2^-52. Code that wrongly rounded up whenever any extra bit was set would give 1.0 + 2^-51 there. The present lines would catch that mistake at 0x04, but a subtler error that affects just the odd neighbour below the tie could pass them, while the table leaves no gap between the ties.

Carries need their own test. With all 55 mantissa bits set and exponent byte 0x81, the nearest double is 2.0, so the round-up must reach the exponent. Low byte 0xFC is the exact tie and also goes to 2.0, because the kept mantissa is odd, whereas 0xFB lies below the half and stays at the largest double under 2.0. With exponent byte 0xFF, the same carry reaches 2^127, which `is_encodable` refuses and `encode_real8` answers with `err::kOverflow`. I pin that because it is a real property of the format: a file can hold bytes whose decoded value cannot be stored again.

`real4_at` and `real8_at` are the last part of reading, and they have no check of their own. Both copy from a plain byte pointer, so they must work at any offset and must not pick up neighbouring bytes. One test moves each real through offsets 0 to 8 in a record filled with 0xA5. A second one lays out a byte field, a single, a double and another single back to back, so that every real begins at an odd offset, and decodes all three.

I considered a large sweep over random bytes instead, but its expected values would need a second decoder inside the test, and a mistake shared by both would go unnoticed. Literal bytes with values that can be worked out by hand suit this file better. The additions need `<algorithm>`, `<array>` and `<cstddef>`, and the opening comment should mention the reading side. The carry expectations follow from the rounding rule that is already stated, so I expect the decoders to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -3,14 +3,18 @@
  * files and back. Exact bytes fix the layout: mantissa bytes low first, then a byte with the sign
  * bit above the top seven mantissa bits, then an exponent byte in which 0x81 means 2^0. Round
  * trips are compared as bit patterns, and is_encodable has to agree with what encode_real8
- * accepts.
+ * accepts. Reading is also checked from the bytes alone: patterns that no encoder writes, the
+ * rounding of the three mantissa bits a double cannot keep, and reals inside a record.
  */
 #include "mapdb/file_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,6 +53,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_real4(c.value), c.bytes) << c.value;
+    // The subnormals were stored as zero and stay zero; -0.0f compares equal to 0.0f.
+    const float read_back = std::fpclassify(c.value) == FP_SUBNORMAL ? 0.0f : c.value;
+    EXPECT_EQ(decode_real4(c.bytes), read_back) << c.value;
   }
 }
 
@@ -91,6 +98,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_real8(c.value), c.bytes) << c.value;
+    // What was cut off to zero stays zero; -0.0 compares equal to 0.0.
+    const double read_back = std::fabs(c.value) < 0x1p-128 ? 0.0 : c.value;
+    EXPECT_EQ(decode_real8(c.bytes), read_back) << c.value;
   }
 }
 
@@ -116,9 +126,27 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(decode_real4(encode_real4(value))), pattern);
   }
   EXPECT_EQ(decode_real4({0x00, 0x00, 0x20, 0x83}), 5.0f);
-  EXPECT_EQ(decode_real4({0x12, 0x34, 0x56, 0x00}), 0.0f);
-  // Exponent bytes 1 and 2 lie below the singles' normal range.
-  EXPECT_EQ(decode_real4({0x00, 0x00, 0x00, 0x02}), 0x1p-127f);
+}
+
+// A file may hold bytes that encode_real4 never writes. They have a value all the same, but
+// writing that value again gives four zero bytes.
+TEST(FileReal4, DecodesBytesTheEncoderNeverWrites) {
+  const Real4Case cases[] = {
+      // Exponent byte 0 means zero, whatever the mantissa and sign bits hold.
+      {0.0f, {0x12, 0x34, 0x56, 0x00}},
+      {0.0f, {0x00, 0x00, 0x80, 0x00}},
+      {0.0f, {0xFF, 0xFF, 0xFF, 0x00}},
+      // Exponent bytes 1 and 2 lie below the singles' normal range.
+      {0x1p-127f, {0x00, 0x00, 0x00, 0x02}},
+      {-0x1p-127f, {0x00, 0x00, 0x80, 0x02}},
+      {0x1.8p-127f, {0x00, 0x00, 0x40, 0x02}},
+      {0x1p-128f, {0x00, 0x00, 0x00, 0x01}},
+      {-0x1.8p-128f, {0x00, 0x00, 0xC0, 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_real4(c.bytes), c.value) << c.value;
+    EXPECT_EQ(encode_real4(c.value), FileReal4{}) << c.value;
+  }
 }
 
 TEST(FileReal8, DecodeInvertsEncode) {
@@ -132,12 +160,40 @@
               bits | 0x8000000000000000ull);
   }
   EXPECT_EQ(decode_real8({0, 0, 0, 0, 0, 0x40, 0xEC, 0x87}), -118.125);
-  // Three mantissa bits more than a double holds: rounded, halves to even.
-  EXPECT_EQ(decode_real8({0x04, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0);
-  // 0x08 is the lowest bit a double keeps, so 0x0C is one and a half of them: the tie goes to the
-  // even neighbour, two units or 2^-51. 0x05 is past the half and rounds up to one unit.
-  EXPECT_EQ(decode_real8({0x0C, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0 + 0x1p-51);
-  EXPECT_EQ(decode_real8({0x05, 0, 0, 0, 0, 0, 0x00, 0x81}), 1.0 + 0x1p-52);
+}
+
+// Exponent byte 0 means zero here as well, whatever the other seven bytes hold.
+TEST(FileReal8, DecodesExponentByteZeroAsZero) {
+  EXPECT_EQ(decode_real8({0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x00}), 0.0);
+  EXPECT_EQ(decode_real8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), 0.0);
+}
+
+// Three mantissa bits more than a double holds: rounded, halves to even. 0x08 is the lowest bit a
+// double keeps, one unit of 2^-52 here. The ties are 0x04, which goes down to no unit, and 0x0C,
+// one and a half units, which goes up to two.
+TEST(FileReal8, RoundsTheThreeExtraMantissaBits) {
+  const int units[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+  for (int low = 0; low < 16; ++low) {
+    const auto byte = static_cast<std::uint8_t>(low);
+    const double value = 1.0 + units[low] * 0x1p-52;
+    EXPECT_EQ(decode_real8({byte, 0, 0, 0, 0, 0, 0x00, 0x81}), value) << low;
+    EXPECT_EQ(decode_real8({byte, 0, 0, 0, 0, 0, 0x80, 0x81}), -value) << low;
+  }
+}
+
+// Rounding up a mantissa of ones gives the next power of two.
+TEST(FileReal8, RoundingCarriesIntoTheExponent) {
+  EXPECT_EQ(decode_real8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+  EXPECT_EQ(decode_real8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), -2.0);
+  // 0xFC is the tie, and 2.0 is its even neighbour; 0xFB is below the half.
+  EXPECT_EQ(decode_real8({0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+  EXPECT_EQ(decode_real8({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}),
+            std::nextafter(2.0, 0.0));
+  // From the largest exponent byte the carry reaches 2^127, which can be read but not written.
+  const double top = decode_real8({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
+  EXPECT_EQ(top, 0x1p127);
+  EXPECT_FALSE(is_encodable(top));
+  EXPECT_EQ(error_of([&] { encode_real8(top); }), err::kOverflow);
 }
 
 // The range check the builders ask before they write agrees with what the encoders take.
@@ -168,5 +224,32 @@
   EXPECT_EQ(encode_real8(value), bytes);
 }
 
+// A real may start at any offset of a record, aligned or not. A byte taken from beside it would
+// show up as the filler 0xA5.
+TEST(FileReal, TakesARealFromAnyOffsetOfARecord) {
+  const FileReal4 real4{0x12, 0x34, 0x56, 0x83};
+  const FileReal8 real8{0x08, 0x12, 0x34, 0x56, 0x78, 0x40, 0xEC, 0x87};
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    std::array<std::uint8_t, 16> record;
+    record.fill(0xA5);
+    std::copy(real4.begin(), real4.end(), record.data() + offset);
+    EXPECT_EQ(real4_at(record.data() + offset), real4) << offset;
+    std::copy(real8.begin(), real8.end(), record.data() + offset);
+    EXPECT_EQ(real8_at(record.data() + offset), real8) << offset;
+  }
+}
+
+TEST(FileReal, DecodesNeighbouringFieldsOfARecord) {
+  const std::array<std::uint8_t, 17> record = {
+      0x2A,                                            // a byte field; the reals start at 1, 5, 13
+      0x00, 0x00, 0x20, 0x83,                          // 5.0f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xEC, 0x87,  // -118.125
+      0x00, 0x00, 0x80, 0x81,                          // -1.0f
+  };
+  EXPECT_EQ(decode_real4(real4_at(record.data() + 1)), 5.0f);
+  EXPECT_EQ(decode_real8(real8_at(record.data() + 5)), -118.125);
+  EXPECT_EQ(decode_real4(real4_at(record.data() + 13)), -1.0f);
+}
+
 }  // namespace
 }  // namespace mapdb
